The extra trusted certificates file for web views only works when its path is absolute. A relative path such as "certs/extra.pem" is accepted by the setter, but the TLS library does not load it, so servers signed by those authorities are still refused. An empty path is handled as if it named a file. A relative path should mean the file under the directory that is current when it is set, even if the process changes directory later. An empty path should mean no file. If the current directory cannot be determined, log that and use no file. The getter should keep returning the path as given.

The setter moves whatever it receives into trustFile, and the getter returns that same value. trustedByAdditionalAuthorities calls the getter and passes the string unchanged to g_tls_file_database_new. The only thing it tests about the path beforehand is whether the optional holds a value. Nothing on this route looks at what kind of path the string is, so relative and empty paths go straight to the TLS library.

The library is stricter than the setter. As far as I know, the usual GLib TLS backends take the anchor file of a file database only as an absolute path. For any other path they emit a warning and leave the anchors unset. Whether the constructor then returns null or returns a database without anchors probably depends on the backend version. In either case the chain finds no anchor, so the function should return false.

Suppose the current directory is /srv/app and the application sets "certs/extra.pem". Today g_tls_file_database_new receives "certs/extra.pem", the anchors are not loaded, and a server whose issuer is in that file is refused. With the change it receives "/srv/app/certs/extra.pem", so the file is read and the chain is checked against its contents. An absolute path such as "/etc/extra.pem" is passed on exactly as it is today.

The empty string is the other input that goes wrong. An optional holding "" has a value, so it passes the `if (!file)` test and the function tries to open a database for a path that names nothing. Afterwards the path to open is nothing, and the same test returns false straight away. The answer is false in both cases, but the pointless attempt to open a database disappears. The empty case needs its own test before resolution, because joining "" to a directory is not a meaningful way to name a file.

The moment of resolution matters. I could make the path absolute inside trustedByAdditionalAuthorities, which would be a smaller change. However, the result would then depend on the current directory at the time of each check, and a process that calls chdir after its setup would suddenly look in a different place. The caller has the directory at the time of the setter call in mind, so that is when I resolve the path. The file itself is still opened on each check, so replacing its contents keeps taking effect from the next check.

Storing only the absolute path would be simpler, but additionalTrustedCertificatesFile would then return a different string from the one that was set. Code that compares the two values, or shows the configured value to a user, could notice. I therefore keep both forms in one small struct: given for the getter and resolved for the check. The setter writes both under the same lock, so no thread can see a new given path beside an old resolved one. The check has to stop using the public getter and read the resolved form through its own small locked function.

For the resolution I use std::filesystem::absolute with the std::error_code overload. It leaves an absolute path alone and puts the current directory in front of a relative one. It also does not collapse "..", which is what I want, because collapsing it textually can name a different file when a symbolic link is involved. The error_code overload keeps a failure to read the current directory from surfacing as an exception in a setter that has no reason to throw one.

That failure is rare, but it can happen, for example when the current directory has been deleted. In that case there is no sensible absolute path, so resolved stays empty and the check uses no extra file. One g_message line names the path that could not be resolved; otherwise the setting would be dropped without a trace. The previous file must not stay in force either, and it does not, because the setter always overwrites both members.

The resolution runs before the setter takes trustMutex, since it may make a system call and needs nothing that the mutex guards. It must also run before pemFile is moved into given, so the order of the statements in the setter matters. TLSRetry.cpp calls trustedByAdditionalAuthorities with the same four arguments and stores its bool, so it needs no change.

A test should write a PEM file into a temporary directory, make that directory current, set the file by its bare name, change to another directory, and then expect a certificate issued by that authority to be accepted for its host. It should also expect the getter to return the bare name. Two further cases are worth pinning down: setting "" after a working absolute path makes the same certificate refused, and setting std::nullopt does so too. A test that changes the current directory has to restore it afterwards, because the directory belongs to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Support shared by the web view code: a single toolkit start, conversion of engine errors, and a
  * second look at certificates the system store refused. That second look uses a process-wide
- * certificate file, which is set through WebView and read under a lock.
+ * certificate file, which is set through WebView and read under a lock. The TLS library wants an
+ * absolute path for it, so a relative one is resolved when it is set; the getter still returns the
+ * path as it was given. An empty path stands for no file.
  */
 #include "Platform/Web/WebEngine.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -15,10 +20,36 @@
 
 namespace {
 
-// Guards trustFile; the getter returns a copy, so callers hold no reference into it after
-// unlocking.
+// The extra certificate file's path in two forms, which are always set together.
+struct TrustFile {
+    // As the caller gave it, for the getter.
+    std::optional<std::string> given;
+    // The absolute path to open; nothing when there is no file to look in.
+    std::optional<std::string> resolved;
+};
+
+// Guards trustFile; readers get copies, so they hold no reference into it after unlocking.
 std::mutex trustMutex;
-std::optional<std::string> trustFile;
+TrustFile trustFile;
+
+// The absolute path for a path as given, by the directory that is current now.
+std::optional<std::string> resolveTrustPath(const std::optional<std::string>& given) {
+    if (!given || given->empty()) return std::nullopt;
+    std::error_code error;
+    // ".." is kept as it stands: collapsing it could name another file behind a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(*given, error);
+    if (error) {
+        g_message("obrix web view: the trusted certificates file %s is not used; its path cannot be resolved: %s",
+                  given->c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
+std::optional<std::string> trustPathToOpen() {
+    std::lock_guard lock(trustMutex);
+    return trustFile.resolved;
+}
 
 }  // namespace
 
@@ -44,10 +75,11 @@
                                     guint16 port) {
     // Only an authority the system store lacks can be made up for; anything else wrong stays wrong.
     if (errors != G_TLS_CERTIFICATE_UNKNOWN_CA) return false;
-    auto file = WebView::additionalTrustedCertificatesFile();
+    auto file = trustPathToOpen();
     if (!file) return false;
     GError* error = nullptr;
-    // The file is opened anew on each call, so a changed file counts from the next check.
+    // The file is opened anew on each call, so a changed file counts from the next check. Its path
+    // is absolute here; the library would not load the authorities from a relative one.
     GTlsDatabase* database = g_tls_file_database_new(file->c_str(), &error);
     if (!database) {
         g_clear_error(&error);
@@ -77,13 +109,16 @@
 namespace obrix::platform {
 
 void WebView::setAdditionalTrustedCertificatesFile(std::optional<std::string> pemFile) {
+    // Resolved now rather than at each check, so a later change of directory does not move the file.
+    std::optional<std::string> resolved = web::resolveTrustPath(pemFile);
     std::lock_guard lock(web::trustMutex);
-    web::trustFile = std::move(pemFile);
+    web::trustFile.given = std::move(pemFile);
+    web::trustFile.resolved = std::move(resolved);
 }
 
 std::optional<std::string> WebView::additionalTrustedCertificatesFile() {
     std::lock_guard lock(web::trustMutex);
-    return web::trustFile;
+    return web::trustFile.given;
 }
 
 bool WebView::canMakeEngineViews() { return web::toolkitReady(); }
